The scaling benchmark reports the time spent in scripts as one figure, lumping together start, fixed steps, frame hooks and routines. When that figure grows faster than the number of cards, nothing in the output says which of the four is responsible. Report the four separately as well, per frame and per figure, and keep the existing counters with their present names and meaning.

The loop reads the engine's FrameTimings after every frame and adds t.start, t.fixedSteps, t.frameHooks and t.routines into the single accumulator scripts. Once they are summed there, the parts cannot be recovered, so scripts_us and scripts_ns_per_figure can only describe the whole. The engine already measures the four separately, so the detail is lost in this benchmark and not in the engine.

This matters because the four phases scale for different reasons. Suppose a run with 1000 figures averages 10 µs of start, 200 µs of fixed steps, 300 µs of frame hooks and 5 µs of routines. The benchmark gives scripts_us = 515 and scripts_ns_per_figure = 515. If fixed steps rise to 300 µs while frame hooks fall to 200 µs, both counters still read 515. With separate counters, scripts_fixed_steps_us moves from 200 to 300 and scripts_frame_hooks_us from 300 to 200, and at 1000 figures the per-figure values in nanoseconds are the same numbers.

I keep four accumulators in place of scripts and form the total from them after the loop, so the total and its parts come from the same data. Keeping scripts beside four new sums would also work, but then the same times would be added up in two places. The new counters carry the prefix scripts_, because the benchmark library keeps its counters in a map ordered by name, and the prefix puts the parts next to their total. Each of these costs needs a value in microseconds and one in nanoseconds per figure, so writing every pair by hand would add eight more near-identical assignments. A small local lambda that takes a name and a microsecond value sets both, and scripts, gui, click_ray and prepare can go through it too. draw_us stays a plain assignment, because it has no per-figure counterpart today and this task does not call for one.

The nine existing counter names must survive, since somebody may compare saved results by name. Their formulas stay the same: the click ray is still divided by the number of clicks and not by frames, and the std::max guards against zero remain. The scripts total is now added in a different order, which can change only the last bits of a double. Fixed steps are averaged over all frames, including any in which no step came due, which is what makes the four parts add up to scripts_us. The start figure also needs a word of explanation, because the engine counts input and message delivery in it, so the comment at the top should say so.

There is no pass or fail result to assert in a benchmark. What is worth checking on its output is that the four scripts_ parts add up to scripts_us within rounding, that each per-figure value equals its microsecond value times 1000 divided by the number of figures, and that the nine old names are still present.

@@ -7,7 +7,8 @@
 // click ray over every collider.
 //
 // The counters are microseconds per frame of the engine's phases: the scripts
-// (start, fixed steps, frame hooks, routines), the GUI passes, the click ray
+// (together, and each part alone: start, which includes input and messages,
+// fixed steps, frame hooks and routines), the GUI passes, the click ray
 // (per frame that casts one) and the renderer's preparation (gathering and
 // sorting what to draw), and the same per figure in nanoseconds: a cost that
 // grows with the figures stays flat there, one that grows faster does not.
@@ -89,7 +90,8 @@
     // Past the intro zoom.
     for (int i = 0; i < 60; ++i) engine.runFrame();
 
-    double scripts = 0, gui = 0, click = 0, prepare = 0, draw = 0;
+    double start = 0, fixedSteps = 0, frameHooks = 0, routines = 0;  // the scripts' parts
+    double gui = 0, click = 0, prepare = 0, draw = 0;
     long long frames = 0, clicks = 0;
     for (auto _ : state) {
         const bool press = frames % 2 == 0;
@@ -98,7 +100,10 @@
         backend->finish();
         const engine::Engine::FrameTimings& t = engine.lastFrameTimings();
         const engine::SdlBackend::RenderTimings r = backend->lastRenderTimings();
-        scripts += t.start + t.fixedSteps + t.frameHooks + t.routines;
+        start += t.start;
+        fixedSteps += t.fixedSteps;
+        frameHooks += t.frameHooks;
+        routines += t.routines;
         gui += t.gui;
         if (press) {
             click += t.clickRay;
@@ -110,16 +115,21 @@
     }
     const double perFrame = 1e6 / static_cast<double>(std::max(frames, 1LL));
     const double perFigure = 1e3 / static_cast<double>(figures);
-    state.counters["scripts_us"] = scripts * perFrame;
-    state.counters["gui_us"] = gui * perFrame;
-    state.counters["click_ray_us"] = click * 1e6 / static_cast<double>(std::max(clicks, 1LL));
-    state.counters["prepare_us"] = prepare * perFrame;
+    // One cost as two counters: microseconds, and nanoseconds per figure.
+    const auto report = [&](const std::string& name, double microseconds) {
+        state.counters[name + "_us"] = microseconds;
+        state.counters[name + "_ns_per_figure"] = microseconds * perFigure;
+    };
+    // The scripts' total, then the parts that add up to it.
+    report("scripts", (start + fixedSteps + frameHooks + routines) * perFrame);
+    report("scripts_start", start * perFrame);
+    report("scripts_fixed_steps", fixedSteps * perFrame);
+    report("scripts_frame_hooks", frameHooks * perFrame);
+    report("scripts_routines", routines * perFrame);
+    report("gui", gui * perFrame);
+    report("click_ray", click * 1e6 / static_cast<double>(std::max(clicks, 1LL)));
+    report("prepare", prepare * perFrame);
     state.counters["draw_us"] = draw * perFrame;
-    state.counters["scripts_ns_per_figure"] = scripts * perFrame * perFigure;
-    state.counters["gui_ns_per_figure"] = gui * perFrame * perFigure;
-    state.counters["click_ray_ns_per_figure"] =
-        click * 1e6 / static_cast<double>(std::max(clicks, 1LL)) * perFigure;
-    state.counters["prepare_ns_per_figure"] = prepare * perFrame * perFigure;
     engine.shutdown();
 }
 BENCHMARK(ScaledScene)
